The house advert tests step a clock by hand and explain in comments when each load, retry and close is due, but the recorded events carry no time. Most timing is therefore checked only as "not yet" at one point and "done" at a later one, so a timer that is a tick late can still pass. The tests should state the exact second at which loads, failures, shows, rewards and closes are reported. They should also cover a load that keeps failing, interstitials shown back to back, and a kind loaded without automatic caching.

The opening comment of this test file says that load and play timers run out at known moments and that the expected times follow from `Config`. The recording side does not support that claim. `Note` stores the event text and the thread it came on, and nothing about when it came. Every statement about time has to be rebuilt from where the test places its `Advance` calls.

That leaves windows where the comments name instants. In the retry test, the comment says the retry starts at 5 s and fills at 6 s. The checks are made at 4.75 s and 6.25 s, and the last one only asks that the most recent event is `interstitial:loaded`. A load that arrives at 5 s, or one tick late at 6.25 s, satisfies both.

The interstitial test has the same slack. The close is compared 3.25 s after the show, while the comment puts it at 3 s. If the play timer fired a tick late, at 3.25 s, the event list would still be `interstitial:shown` followed by `interstitial:closed`. With times recorded, the test must see the show at 1 s and the close at 4 s on the test's clock. A close at 4.25 s then fails and prints the wrong number.

One way to tighten this is to split each `Advance` into smaller calls and add a pair of checks around every due moment. That grows quickly, and each pair covers one event. It also reads badly where a cycle repeats, because the reader has to add up the steps to learn which second is meant. Recording the time once, at the place where every callback already passes, gives all the tests the same precision.

The next question is where the time comes from. `Runtime` has a `Time` object with unscaled totals, and `Note` could ask the current runtime for them. But `Note` also runs on the SDK's own callback thread when no delivery is given, and reading the runtime's totals there while the main thread ticks would be a data race. I keep a small clock inside the listener instead, guarded by the mutex that `Note` already takes.

`Advance` moves that clock and then ticks the runtime. The order matters, because a callback delivered inline during a tick should be stamped with the moment the tick ends on. The fourth quarter-second tick therefore stamps 1 s, not 0.75 s. The steps are exact binary fractions, so comparing floats for equality is safe, just as the existing comment on `Advance` relies on them adding up exactly.

The stamps have one limit, which belongs in a comment. With the SDK's own thread, a callback may run after the main thread has ticked further, so its stamp only says how far the clock had come by then. Exact times are meaningful where callbacks are delivered inline through `AtOnce`, and I use them only in tests that go through `Start`. The stored value is still race-free in either case.

`Clear` has to empty the times along with the events and threads, or entry n of one list would no longer match entry n of the others. It must not reset the clock, though. Times stay counted from the start of the test, so a show after a `Clear` at 1 s is still recorded at 1 s. That suits comments that already speak of the clock in absolute terms.

Two views of the data are enough. A full timeline of event and time pairs suits tests that compare the whole sequence, and it checks order and time together. A list of times for one event suits the test where three kinds load at once, since their mutual order is of no interest there. The second view also makes `Heard` redundant: an exact list such as a single 1 s implies that the event was heard, and it also rejects duplicates. I replace its five uses with the stricter form and drop the helper, so no check is lost.

For the rewarded video, the first show is at 1 s and the 6 s play ends at 7 s, so both the reward and the close belong at 7 s, in that order. The next load is due at 8 s. The second video is then shown at 8.25 s and stopped by `CloseAdvert` at 10.25 s, which puts the following load at 11.25 s. At present, the load after the early close is only known to have happened somewhere in the 6 s that follow. With times it must come exactly one load delay after the close.

A load that keeps failing deserves its own case, because the retry test sees a single failure. With a 1 s load and a 4 s wait, failures should be reported at 1, 6 and 11 s. Once loading is allowed again at 11 s, the pending retry should start at 15 s and fill at 16 s. The expectation depends on a timer started inside a callback beginning to play on the next frame, which is how the tween manager documents itself, so the chain gains no extra tick and loses none.

Interstitials shown back to back test the same chain through the close. Loading takes 1 s and playing takes 3 s, so showing each one as soon as it is loaded gives loads and shows at 1, 5 and 9 s and closes at 4, 8 and 12 s. A drift of one tick per round would be hard to notice in a single show, but here it would move the later numbers.

The remaining case is a kind without automatic caching. The SDK's header says that `Cache` loads when the kind is neither loaded nor loading, and that reloading after a close and retrying after a failure belong to automatic caching. I ask again during the load and again once it is loaded, and expect a single load at 1 s. The advert is shown at 4 s and closes at 7 s, and nothing follows it for 2 s. A requested load that then fails should report once, at 10 s, with no second attempt in the 6 s after that, which is longer than the 5 s a retry and its load would need.

The frozen-game test gains the most from a full timeline. With the time scale at zero it now states load and show at 1 s and close at 4 s, so it shows that timers run at the real rate and not merely that they finish. The existing `IsLoaded`, `CurrentAdvert` and overlay checks around these places stay as they are, because they describe state that the events do not carry. I leave the threading test on plain events, where a time would promise more than it can keep.

@@ -4,8 +4,9 @@
  * listener and overlay hooks, initializes it, then ticks the runtime so that load and play timers
  * run out at known moments. Callbacks normally run inline through AtOnce, so the event list can be
  * compared right after a call; the threading test leaves that argument out and has to wait for
- * delivery. Expected times follow from Config: 1 s to load, 4 s before a retry, 3 s for an
- * interstitial and 6 s for a rewarded video.
+ * delivery. The listener stamps each event with the stepped clock, so a test with inline callbacks
+ * can state the second at which an event came and not only that it came. Expected times follow from
+ * Config: 1 s to load, 4 s before a retry, 3 s for an interstitial and 6 s for a rewarded video.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Runtime.h"
@@ -35,7 +37,10 @@
 const std::string Key = "0123456789ABCDEF0123456789abcdef0123456789abcdef";
 constexpr AdSdkType All = AdSdkType::Interstitial | AdSdkType::Banner | AdSdkType::RewardedVideo;
 
-// Writes every callback down, with the thread it came on.
+// Events in the order they came, each with its time in seconds since the test began.
+using Timeline = std::vector<std::pair<std::string, float>>;
+
+// Writes every callback down, with the thread it came on and the time it came at.
 class RecordingListener final : public Ads::IAdSdkInitializationListener,
                                 public Ads::IBannerAdListener,
                                 public Ads::IInterstitialAdListener,
@@ -51,12 +56,37 @@
         std::lock_guard lock(_mutex);
         return _threads;
     }
-    // Empties both lists under one lock to keep them in step. Tests call it after loading so that
-    // the next exact comparison starts at the show.
+    // The events with their times. A time is what the clock read when the callback ran, so it is
+    // exact with inline delivery; on the SDK's own thread a callback may run some ticks later.
+    Timeline Timed() {
+        std::lock_guard lock(_mutex);
+        Timeline timeline;
+        for (std::size_t i = 0; i < _events.size(); ++i) timeline.emplace_back(_events[i], _times[i]);
+        return timeline;
+    }
+    // The times of one event, for tests where other events may come in between and their order
+    // does not matter. Empty when the event never came.
+    std::vector<float> TimesOf(const std::string& event) {
+        std::lock_guard lock(_mutex);
+        std::vector<float> times;
+        for (std::size_t i = 0; i < _events.size(); ++i)
+            if (_events[i] == event) times.push_back(_times[i]);
+        return times;
+    }
+    // Moves the clock that stamps the events. It is kept here under the lock, and not read from
+    // the runtime, because a callback may come on another thread while the runtime ticks.
+    void StepClock(float seconds) {
+        std::lock_guard lock(_mutex);
+        _now += seconds;
+    }
+    // Empties all three lists under one lock to keep them in step. Tests call it after loading so
+    // that the next exact comparison starts at the show. The clock runs on: times always count
+    // from the start of the test.
     void Clear() {
         std::lock_guard lock(_mutex);
         _events.clear();
         _threads.clear();
+        _times.clear();
     }
 
     void OnInitializationFinished(const std::vector<std::string>& errors) override {
@@ -92,16 +122,19 @@
     void OnRewardedVideoClicked() override { Note("rewarded:clicked"); }
 
 private:
-    // Runs on whichever thread delivers the callback. Both lists grow under the same lock, so
+    // Runs on whichever thread delivers the callback. The lists grow under the same lock, so
     // entry n of each belongs to the same callback.
     void Note(std::string event) {
         std::lock_guard lock(_mutex);
         _events.push_back(std::move(event));
         _threads.push_back(std::this_thread::get_id());
+        _times.push_back(_now);
     }
     std::mutex _mutex;
     std::vector<std::string> _events;
     std::vector<std::thread::id> _threads;
+    std::vector<float> _times;
+    float _now = 0.0f;
 };
 
 // The shared baseline. A fill rate of 1.0 takes chance out of loading, and the durations are whole
@@ -151,14 +184,12 @@
     // Steps the clock in quarter seconds, which floats add up exactly. A span that is not a
     // multiple of 0.25 is rounded up: 0.3 gives two ticks, or 0.5 s.
     void Advance(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 0.25f) runtime.Tick(0.25f);
-    }
-    // For tests where other events may come in between and the order does not matter; the rest
-    // compare the whole list.
-    bool Heard(const std::string& event) {
-        for (const auto& e : listener.Events())
-            if (e == event) return true;
-        return false;
+        for (float t = 0.0f; t < seconds; t += 0.25f) {
+            // The listener's clock goes first, so that a callback made during the tick is stamped
+            // with the moment the tick ends on.
+            listener.StepClock(0.25f);
+            runtime.Tick(0.25f);
+        }
     }
 
     // The SDK is not handed this object, yet its timers move only when this runtime ticks, so a
@@ -185,9 +216,9 @@
         EXPECT_TRUE(sdk->IsLoaded(kind));
         EXPECT_TRUE(sdk->CanShow(kind));
     }
-    EXPECT_TRUE(Heard("interstitial:loaded"));
-    EXPECT_TRUE(Heard("banner:loaded"));
-    EXPECT_TRUE(Heard("rewarded:loaded"));
+    // Each kind reports once, on the tick that completes the delay.
+    for (const char* event : {"interstitial:loaded", "banner:loaded", "rewarded:loaded"})
+        EXPECT_EQ(listener.TimesOf(event), std::vector<float>{1.0f}) << event;
 }
 
 TEST_F(HouseAdsSdkTest, NothingLoadsBeforeInitialisationOrWithABadKey) {
@@ -237,7 +268,54 @@
     // was at 4.75 s; this one is at 6.25 s.
     Advance(1.5f);
     EXPECT_TRUE(sdk->IsLoaded(AdSdkType::Interstitial));
-    EXPECT_EQ(listener.Events().back(), "interstitial:loaded");
+    EXPECT_EQ(listener.Timed(),
+              (Timeline{{"init:ok", 0.0f}, {"interstitial:load-failed", 1.0f}, {"interstitial:loaded", 6.0f}}));
+}
+
+TEST_F(HouseAdsSdkTest, ALoadThatKeepsFailingIsRetriedAtAnEvenPace) {
+    auto config = Config();
+    config.failLoading = true;
+    auto sdk = Start(config, AdSdkType::Interstitial);
+    // The wait of 4 s counts from the failure and the next attempt takes its own 1 s, so the
+    // failures are 5 s apart, however many there are.
+    Advance(11.0f);
+    EXPECT_EQ(listener.Timed(), (Timeline{{"init:ok", 0.0f},
+                                          {"interstitial:load-failed", 1.0f},
+                                          {"interstitial:load-failed", 6.0f},
+                                          {"interstitial:load-failed", 11.0f}}));
+    // The retry already waiting keeps its place: it starts at 15 s and fills at 16 s.
+    sdk->SetFailLoading(false);
+    Advance(5.0f);
+    EXPECT_EQ(listener.TimesOf("interstitial:loaded"), std::vector<float>{16.0f});
+    EXPECT_EQ(listener.TimesOf("interstitial:load-failed").size(), 3u);
+}
+
+TEST_F(HouseAdsSdkTest, WithoutAutomaticCachingAKindLoadsOnlyWhenAsked) {
+    auto sdk = Start(Config(), AdSdkType::None);
+    sdk->Cache(AdSdkType::Interstitial);
+    Advance(0.5f);
+    // Asking again during the load neither restarts it nor adds a second one.
+    sdk->Cache(AdSdkType::Interstitial);
+    Advance(1.5f);
+    // Nor does asking while an advert is loaded.
+    sdk->Cache(AdSdkType::Interstitial);
+    Advance(2.0f);
+    ASSERT_TRUE(sdk->Show(AdShowStyle::Interstitial));
+    // The advert closes at 7 s. A load begun by the close would have reported at 8 s; the clock
+    // now reads 9 s.
+    Advance(5.0f);
+    EXPECT_FALSE(sdk->IsLoaded(AdSdkType::Interstitial));
+    EXPECT_EQ(listener.Timed(), (Timeline{{"init:ok", 0.0f},
+                                          {"interstitial:loaded", 1.0f},
+                                          {"interstitial:shown", 4.0f},
+                                          {"interstitial:closed", 7.0f}}));
+
+    // A failed load is not retried either: a retry would have reported at 15 s.
+    listener.Clear();
+    sdk->SetFailLoading(true);
+    sdk->Cache(AdSdkType::Interstitial);
+    Advance(7.0f);
+    EXPECT_EQ(listener.Timed(), (Timeline{{"interstitial:load-failed", 10.0f}}));
 }
 
 TEST_F(HouseAdsSdkTest, TheFillRateDecidesHowOftenALoadFillsAndTheSeedRepeatsTheDraws) {
@@ -296,11 +374,27 @@
     // Now 3.25 s after the show; the advert closed at 3 s and the next load is under way, due at 4
     // s.
     Advance(0.5f);
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"interstitial:shown", "interstitial:closed"}));
+    EXPECT_EQ(listener.Timed(), (Timeline{{"interstitial:shown", 1.0f}, {"interstitial:closed", 4.0f}}));
     EXPECT_EQ(hidden, std::vector<AdSdkType>{AdSdkType::Interstitial});
     EXPECT_FALSE(sdk->CurrentAdvert().has_value());
     Advance(1.0f);
     EXPECT_TRUE(sdk->IsLoaded(AdSdkType::Interstitial)) << "the next advert is cached after the close";
+    // A whole load delay after the close, not after the show.
+    EXPECT_EQ(listener.TimesOf("interstitial:loaded"), std::vector<float>{5.0f});
+}
+
+TEST_F(HouseAdsSdkTest, InterstitialsShownBackToBackKeepTheirRhythm) {
+    auto sdk = Start(Config(), AdSdkType::Interstitial);
+    // Each round is 1 s of loading and 3 s of playing. A tick lost or gained between the timers
+    // would add up and move the later rounds.
+    for (int round = 0; round < 3; ++round) {
+        Advance(1.0f);
+        ASSERT_TRUE(sdk->Show(AdShowStyle::Interstitial)) << "round " << round;
+        Advance(3.0f);
+    }
+    EXPECT_EQ(listener.TimesOf("interstitial:loaded"), (std::vector<float>{1.0f, 5.0f, 9.0f}));
+    EXPECT_EQ(listener.TimesOf("interstitial:shown"), (std::vector<float>{1.0f, 5.0f, 9.0f}));
+    EXPECT_EQ(listener.TimesOf("interstitial:closed"), (std::vector<float>{4.0f, 8.0f, 12.0f}));
 }
 
 TEST_F(HouseAdsSdkTest, LoadingAndPlayingRunInRealTimeWhileTheGameIsFrozen) {
@@ -312,7 +406,11 @@
     ASSERT_TRUE(sdk->IsLoaded(AdSdkType::Interstitial));
     ASSERT_TRUE(sdk->Show(AdShowStyle::Interstitial));
     Advance(3.0f);
-    EXPECT_TRUE(Heard("interstitial:closed"));
+    // The same times as at normal speed.
+    EXPECT_EQ(listener.Timed(), (Timeline{{"init:ok", 0.0f},
+                                          {"interstitial:loaded", 1.0f},
+                                          {"interstitial:shown", 1.0f},
+                                          {"interstitial:closed", 4.0f}}));
 }
 
 TEST_F(HouseAdsSdkTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
@@ -323,21 +421,25 @@
     // Just past the 6 s video. The reward is reported before the close, an order the exact list
     // holds fixed.
     Advance(6.25f);
-    EXPECT_EQ(listener.Events(),
-              (std::vector<std::string>{"rewarded:shown", "rewarded:finished:1:hint", "rewarded:closed:end"}));
-
-    // The next video began loading at the close, 0.25 s ago, so it is ready by now; Clear then
-    // drops its loaded event.
-    Advance(1.0f);
+    EXPECT_EQ(listener.Timed(), (Timeline{{"rewarded:shown", 1.0f},
+                                          {"rewarded:finished:1:hint", 7.0f},
+                                          {"rewarded:closed:end", 7.0f}}));
+
+    // The next video began loading at the close, 0.25 s before this step, so it is ready after it;
+    // Clear then drops its loaded event.
+    Advance(1.0f);
+    EXPECT_EQ(listener.TimesOf("rewarded:loaded"), std::vector<float>{8.0f});
     listener.Clear();
     ASSERT_TRUE(sdk->Show(AdShowStyle::RewardedVideo, "get_hint"));
     Advance(2.0f);
     sdk->CloseAdvert();
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"rewarded:shown", "rewarded:closed:early"}));
+    EXPECT_EQ(listener.Timed(), (Timeline{{"rewarded:shown", 8.25f}, {"rewarded:closed:early", 10.25f}}));
     // The stopped video had 4 s left, so a timer still running would have added a finish and a
     // second close here. Only the new load reports, 1 s after the close.
     Advance(6.0f);
-    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"rewarded:shown", "rewarded:closed:early", "rewarded:loaded"}))
+    EXPECT_EQ(listener.Timed(), (Timeline{{"rewarded:shown", 8.25f},
+                                          {"rewarded:closed:early", 10.25f},
+                                          {"rewarded:loaded", 11.25f}}))
         << "the stopped play timer still ran";
     sdk->CloseAdvert();  // nothing on screen: nothing happens
     EXPECT_EQ(hidden.size(), 2u);
@@ -410,7 +512,8 @@
     EXPECT_FALSE(sdk->IsBannerVisible());
     Advance(1.0f);
     EXPECT_TRUE(sdk->IsBannerVisible());
-    EXPECT_TRUE(Heard("banner:shown"));
+    // The waiting request is met on the tick that completes the load.
+    EXPECT_EQ(listener.TimesOf("banner:shown"), std::vector<float>{1.0f});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, AdSdkType::Banner);
 
